Text files in the double-byte Windows code pages 932, 936, 949 and 950 are handled as if every byte were a character of its own. A two-byte character that crosses a chunk boundary is torn in half and read wrongly in both chunks. `runEnd()` and `runStart()` count one UTF-16 unit per byte, so positions drift with every such character.

Each character should appear whole in the chunk where it starts, and both functions should convert correctly, as they do for UTF-8. They then read the file and stop at the text's end. With the map flag off, they keep counting one to one.

The chunk loader knows two encodings well: UTF-16, where a position is a unit, and UTF-8, where it reads a few bytes past the chunk and works out where the last character ends. Everything else falls into the final branch, which passes exactly `units` bytes to `codePageToWide` and takes what comes back. That is right for a page like 1252, but not for 932, 936, 949 or 950, where a lead byte and the byte after it form one character.

The first consequence is at chunk boundaries. Take a 932 text of 4095 letters `a`, then 0x82 0xA0 (one hiragana character), then `b`. The length is 4098. The first chunk converts 4096 bytes and ends on a lone 0x82, while the second chunk starts at position 4096 and converts 0xA0 0x62. Neither call ever sees the pair, so the character cannot come out. Depending on how `codePageToWide` treats a lone lead byte, the result is either wrong text or a failed chunk.

The second consequence is in the position conversions. Both `runEnd` and `runStart` return early for any page other than UTF-8 and treat units and positions as the same number. For the bytes 82 A0 61 in page 932, `runEnd(0, 1)` gives 1, which is inside the first character, where 2 is correct. Likewise `runStart(0, 2)` gives 2, although only one unit lies between those positions. The error grows with each two-byte character in the run.

I want the rule that UTF-8 already follows: a character belongs to the chunk its first byte lies in, and the next chunk skips the tail. For double-byte pages the loader therefore asks for one byte beyond the chunk, limited by what the text still has, exactly as the three UTF-8 bytes are limited. It then walks the characters from the first real start until it reaches `units`, and the walk ends at either `units` or `units + 1`.

The harder half is knowing whether a chunk begins inside a character, because a trail byte in these pages can have the value of a lead byte, so looking at the byte itself is not enough. What does work is looking at the bytes before it. A byte that is not a lead value always ends a character, whether it stands alone or is a trail, so the run of lead values after it starts on a boundary and pairs up. If an odd number of lead values stands directly before the chunk, the chunk's first byte is a trail byte.

`startsInsideCharacter` performs that scan backwards in blocks of 256 bytes. In ordinary text it stops early, at a line break or an ASCII letter. A file consisting of nothing but lead values would make it scan back to the beginning, so I first check whether the preceding chunk is still in the cache. If it is, its `bytes` exceeding its `textUnits` already says that its last character runs over, and a sequential reader probably takes this route nearly all the time.

For the position conversions the obvious candidate is `TranscodeMap`, which UTF-8 chunks use. Filling one by hand would mean reproducing its checkpoints and signed distances exactly as `mapOffset` expects them, and only the UTF-8 conversion writes them today. A plain table of 16-bit source offsets, one per unit, is simpler. It sits behind the text in the same storage, where the map would be, and a full chunk needs 8200 bytes for it. Going from unit to source is an index, and going from source to unit is an `upper_bound`.

With that table, the three-byte example becomes two units with sources 0 and 2. `runEnd(0, 1)` looks up unit 1 and returns 2, and `runStart(0, 2)` finds unit 1 for offset 2 and returns 1. In the boundary example the first chunk reads 4097 bytes, its walk ends at 4097, and it holds 4096 units including the whole hiragana character. The second chunk skips one byte and holds only `b`, with source offset 1. `runEnd(4095, 1)` then returns 4097 instead of 4096.

I convert the chunk in one call first and compare the number of units with the number of characters. When they agree, each character is one unit and the table is already right. When they differ, for instance because a malformed pair gives two units, I convert character by character so that the table reflects what each one really produced. Extra units of a character are assigned successive bytes, capped at its end, which keeps the table sorted for the binary search.

The pages are listed by number rather than detected by scanning the trail table, because `runEnd` and `runStart` may well be called very often and should decide in constant time for single-byte pages. The lead bytes themselves still come from `CodePageInfo::trailCount`, so there is no second copy of that knowledge. It still has to be checked that its table covers all four pages. The system code page, number 0, is not in the list and keeps its present treatment, even where the system page happens to be double-byte.

Some edge cases need care. A lead byte that is the very last byte of the text has no partner, so it is passed to the converter alone, as it is now. If the last chunk consists of a single trail byte, it has no units at all, and the loader answers with an empty chunk instead of calling the converter with nothing. UTF-8 can already lead to an empty chunk in the same situation, so callers probably cope with it.

Callers will notice two more things for these pages when the map flag is on. `runEnd` and `runStart` now load chunks, so they can touch the file where they used to do plain arithmetic. They also stop at the end of the text, whereas a long run from `runEnd` could previously return a position past it. With the flag off both keep the one-to-one answer. The offset table is written regardless of the flag, so turning the flag on after chunks are loaded finds it in place.

`entry->bytes` has to change as well, because `positionOfUnit` uses it for the position after the last unit. It becomes `bytes` for everything except UTF-16. For single-byte pages that equals `units`, since nothing extra is read there, so only the double-byte case gains the overhanging byte.

A test should pin down the boundary text above in page 932, reading the second chunk both after the first one and on a freshly opened source, so that both ways of finding the skipped byte are exercised. It should check `runEnd` and `runStart` on the three-byte example and across position 4096, including a start position inside a character. A page 936 text in which a long row of lead-valued bytes precedes the boundary would guard the parity scan. A 1252 file should still give one unit per byte and the same run results as before.

@@ -4,7 +4,9 @@
  * textChunkAt() reads, converts and counts a use of a chunk, and releaseTextChunk() gives that use
  * back. A position counts bytes after the byte-order mark, or 16-bit units when the text is
  * UTF-16. runEnd() and runStart() walk the same cache with the help of a per-chunk map, because a
- * UTF-8 character's bytes and its UTF-16 units can differ in number.
+ * character's bytes and its UTF-16 units can differ in number in UTF-8 and in the double-byte code
+ * pages. In both a character belongs to the chunk that holds its first byte: that chunk reads it to
+ * its end, and the next one skips the rest of it.
  */
 #include "bookengine/reader/FileBookSource.h"
 
@@ -12,6 +14,7 @@
 #include "bookengine/base/Utf8Transcode.h"
 #include "bookengine/base/Win32File.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -26,6 +29,118 @@
 // because the map is placed directly behind the text in the same buffer.
 uint32_t align4(uint64_t n) {
     return static_cast<uint32_t>((n + 3) & ~uint64_t{3});
+}
+
+// The same for a double-byte code page: the second byte of the last character.
+constexpr uint32_t kDoubleByteOverhang = 1;
+
+// The Windows code pages whose characters take one or two bytes: Japanese, simplified Chinese,
+// Korean and traditional Chinese. Listed by number so that runEnd() and runStart() can ask on every
+// call; which bytes are lead bytes is CodePageInfo's knowledge.
+bool isDoubleBytePage(int32_t codePage) {
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a run of units can cover a different number of source positions.
+bool unitsDifferFromPositions(int32_t codePage) {
+    return codePage == kCodePageUtf8 || isDoubleBytePage(codePage);
+}
+
+// The bytes of the character that starts at raw[at], 1 or 2. A lead byte with nothing behind it,
+// at the end of the text, stands alone.
+uint32_t doubleByteLength(const CodePageInfo& info, const uint8_t* raw, uint32_t bytes,
+                          uint32_t at) {
+    return info.trailCount(raw[at]) != 0 && at + 1 < bytes ? 2 : 1;
+}
+
+// Tells whether the byte at text position `start` is the second byte of a character. A second byte
+// can have the value of a lead byte, so the byte itself does not tell. But a byte without a lead
+// value always ends a character, and the lead values that follow it pair up: an odd number of them
+// directly before `start` leaves the last one waiting for the byte at `start`. textStart is the
+// file offset of position 0. False when the file can't be read.
+bool startsInsideCharacter(Win32File* file, int64_t textStart, int32_t start,
+                           const CodePageInfo& info, bool* inside) {
+    constexpr int32_t kBlock = 256;
+    uint8_t block[kBlock];
+    bool odd = false;
+    int32_t position = start;
+    while (position > 0) {
+        const int32_t n = std::min(position, kBlock);
+        const int64_t offset = textStart + position - n;
+        if (file->seek(offset, 0) != offset ||
+            file->read(block, static_cast<uint32_t>(n)) != static_cast<uint32_t>(n))
+            return false;
+        for (int32_t i = n - 1; i >= 0; --i) {
+            if (info.trailCount(block[i]) == 0) {
+                *inside = odd;
+                return true;
+            }
+            odd = !odd;
+        }
+        position -= n;
+    }
+    // Lead values all the way back: the text itself starts with a character.
+    *inside = odd;
+    return true;
+}
+
+// The bytes set aside for the text of a chunk of `units` source units; what maps its units to the
+// source lies directly behind them.
+uint32_t chunkTextBytes(uint32_t units) {
+    return align4(2ull * (units + kUtf8Overhang + 1));
+}
+
+// The table of a double-byte chunk: for each unit of its text the offset of the source byte it
+// stands for, counted from the chunk's start and never decreasing.
+const uint16_t* unitSources(const std::vector<uint8_t>& storage, uint32_t units) {
+    return reinterpret_cast<const uint16_t*>(storage.data() + chunkTextBytes(units));
+}
+
+// Converts the whole characters in raw[first] to raw[bytes - 1] and fills the table of their
+// sources, which has room for as many entries as the text has units. False when the conversion
+// fails.
+bool doubleByteToWide(const CodePageInfo& info, const uint8_t* raw, uint32_t first, uint32_t bytes,
+                      int32_t codePage, char16_t* text, uint32_t textBytes, uint16_t* sources,
+                      uint32_t* produced) {
+    *produced = 0;
+    // A last chunk of one byte can hold nothing but the end of a character.
+    if (first >= bytes)
+        return true;
+    uint32_t size = textBytes;
+    if (codePageToWide(bytes - first, raw + first, codePage, text, &size))
+        return false;
+    uint32_t characters = 0;
+    for (uint32_t at = first; at < bytes; at += doubleByteLength(info, raw, bytes, at))
+        sources[characters++] = static_cast<uint16_t>(at);
+    if (characters == size / 2) {
+        *produced = characters;
+        return true;
+    }
+    // Some character gives no unit or more than one, as a malformed pair may: convert them one at
+    // a time to see which.
+    std::memset(text, 0, textBytes);
+    uint32_t count = 0;
+    for (uint32_t at = first; at < bytes;) {
+        const uint32_t length = doubleByteLength(info, raw, bytes, at);
+        size = textBytes - 2 * count;
+        if (codePageToWide(length, raw + at, codePage, text + count, &size))
+            return false;
+        // Further units of a character take its further bytes, but none beyond its end.
+        for (uint32_t j = 0; j < size / 2; ++j)
+            sources[count + j] = static_cast<uint16_t>(at + std::min(j, length));
+        count += size / 2;
+        at += length;
+    }
+    *produced = count;
+    return true;
 }
 
 } // namespace
@@ -139,16 +254,21 @@
                                : kChunkUnits;
     const bool wide = m_codePage == kCodePageUtf16;
     const bool utf8 = m_codePage == kCodePageUtf8;
+    const bool doubleByte = isDoubleBytePage(m_codePage);
+    CodePageInfo info;
+    if (doubleByte)
+        info.setCodePage(static_cast<uint32_t>(m_codePage));
     // 64-bit file offsets: a 16-bit text's positions are units.
     const int64_t offset = static_cast<int64_t>(start) * (wide ? 2 : 1) + m_skipped;
     uint32_t bytes = wide ? units * 2 : units;
-    if (utf8) {
+    const uint32_t overhang = utf8 ? kUtf8Overhang : (doubleByte ? kDoubleByteOverhang : 0);
+    if (overhang) {
         // Limits the extra bytes to what the text still has. With a length of 4097 the first chunk
-        // reads 4096 + 1 bytes; asking for all three would come back short and fail the call.
+        // of a UTF-8 text reads 4096 + 1 bytes; asking for all three would come back short and
+        // fail the call.
         const int64_t left = static_cast<int64_t>(m_length) - start;
         const int64_t extra = left - units;
-        bytes +=
-            static_cast<uint32_t>(extra < kUtf8Overhang ? (extra > 0 ? extra : 0) : kUtf8Overhang);
+        bytes += static_cast<uint32_t>(extra < overhang ? (extra > 0 ? extra : 0) : overhang);
     }
     std::vector<uint8_t> raw;
     try {
@@ -175,6 +295,26 @@
             bytes = end;
     }
 
+    // Where the first character of a double-byte chunk starts: 1 when byte 0 ends the last
+    // character of the chunk before.
+    uint32_t first = 0;
+    if (doubleByte) {
+        bool inside = false;
+        // The chunk before knows whether its last character runs over, so reading on from it
+        // needs no look back into the file.
+        const Entry* before = start > 0 ? entryHolding(start - 1) : nullptr;
+        if (before)
+            inside = before->bytes > before->chunk.textUnits;
+        else if (!startsInsideCharacter(m_file, m_skipped, start, info, &inside))
+            return false;
+        first = inside ? 1 : 0;
+        // Ends behind the last character that starts before byte `units`.
+        uint32_t end = first;
+        while (end < units)
+            end += doubleByteLength(info, raw.data(), bytes, end);
+        bytes = end;
+    }
+
     // A free entry, else a new one while fewer than kKeptChunks are kept,
     // else the kept one loaded first.
     Entry* entry = nullptr;
@@ -208,9 +348,13 @@
     }
     // Room for one UTF-16 unit per source unit, plus the overhang and one more: 2 * (4096 + 3 + 1)
     // = 8200 bytes for a full chunk.
-    const uint32_t textBytes = align4(2ull * (units + kUtf8Overhang + 1));
+    const uint32_t textBytes = chunkTextBytes(units);
     const bool withMap = utf8 && m_mapFlag;
-    const uint32_t mapBytes = withMap ? align4(transcodeMapSize(units + kUtf8Overhang + 1)) : 0;
+    uint32_t mapBytes = 0;
+    if (withMap)
+        mapBytes = align4(transcodeMapSize(units + kUtf8Overhang + 1));
+    else if (doubleByte)
+        mapBytes = textBytes; // one 16-bit source offset for each unit there is room for
     try {
         entry->storage.assign(textBytes + mapBytes, 0);
     } catch (const std::bad_alloc&) {
@@ -237,6 +381,11 @@
             return false;
         produced = size / 2;
         entry->map = map;
+    } else if (doubleByte) {
+        auto* sources = reinterpret_cast<uint16_t*>(entry->storage.data() + textBytes);
+        if (!doubleByteToWide(info, raw.data(), first, bytes, m_codePage, text, textBytes, sources,
+                              &produced))
+            return false;
     } else {
         uint32_t size = textBytes;
         if (codePageToWide(bytes, raw.data(), m_codePage, text, &size))
@@ -257,7 +406,8 @@
     entry->chunk.length = produced;
     entry->chunk.textUnits = units;
     entry->chunk.number = number;
-    entry->bytes = utf8 ? bytes : units;
+    // In UTF-8 and the double-byte pages this includes the overhang of the last character.
+    entry->bytes = wide ? units : bytes;
     entry->users = 1;
     entry->lastValid = false;
     *chunk = entry->chunk;
@@ -322,6 +472,14 @@
         return 0;
     if (offset >= entry.chunk.textUnits)
         return static_cast<int32_t>(entry.chunk.length);
+    if (isDoubleBytePage(m_codePage)) {
+        // The last unit whose source is not behind the offset, so a second byte gives the unit of
+        // its character. A skipped byte at the chunk's start lies before every source: unit 0.
+        const uint16_t* sources = unitSources(entry.storage, entry.chunk.textUnits);
+        const uint16_t* behind = std::upper_bound(sources, sources + entry.chunk.length,
+                                                  static_cast<uint16_t>(offset));
+        return behind == sources ? 0 : static_cast<int32_t>(behind - sources) - 1;
+    }
     uint32_t sourceStart = 0;
     const uint32_t unit =
         mapOffset(static_cast<uint32_t>(offset), entry.map, &sourceStart, kMapSourceToUnits);
@@ -333,6 +491,9 @@
     // chunk's own units.
     if (unit >= entry.chunk.length)
         return entry.chunk.start + static_cast<int32_t>(entry.bytes);
+    // A double-byte chunk has the source of each unit in its table.
+    if (isDoubleBytePage(m_codePage))
+        return entry.chunk.start + unitSources(entry.storage, entry.chunk.textUnits)[unit];
     const TranscodeMap* map = entry.map;
     const uint32_t u = unit < map->unitCount ? unit : map->unitCount;
     uint32_t source = 0;
@@ -358,8 +519,10 @@
 // Turns a start position and a number of UTF-16 units into the source position where the run ends.
 // For the UTF-8 bytes C3 A9 61 ("éa"), one unit from 0 ends at 2. Without the map one unit counts
 // as one position. If a chunk can't be loaded, the position reached so far is returned.
+// The double-byte pages are walked like UTF-8: for the bytes 82 A0 61 in code page 932, one unit
+// from 0 ends at 2 as well. The walk stops at the end of the text.
 int32_t FileBookSource::runEnd(int32_t start, int32_t length, int32_t) {
-    if (!m_mapFlag || m_codePage != kCodePageUtf8 || length <= 0) {
+    if (!m_mapFlag || !unitsDifferFromPositions(m_codePage) || length <= 0) {
         const int64_t end = static_cast<int64_t>(start) + (length > 0 ? length : 0);
         return end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
     }
@@ -395,7 +558,8 @@
 int32_t FileBookSource::runStart(int32_t start, int32_t end, int32_t) {
     if (end <= start)
         return 0;
-    if (!m_mapFlag || m_codePage != kCodePageUtf8)
+    // Only UTF-8 and the double-byte pages need their chunks for this.
+    if (!m_mapFlag || !unitsDifferFromPositions(m_codePage))
         return end - start;
     int64_t total = 0;
     int32_t position = start;
